The build only checks how many country rows there are. A row out of numeric order, a repeated code, or a mistyped letter pair still compiles and can make lookups quietly wrong. Make the build fail, with a clear message, unless the numeric codes are positive and strictly ascending and each alpha-2 code is two upper-case letters used by one row. Lookup results must stay the same.

The only property of `countries` that the build enforces today is its length, through the `static_assert` on `countryCount == 249`. That catches a row that is added or lost, but not one that is wrong. `country_getAlpha2` is a binary search, and its comment merely tells the maintainer to keep the rows in ascending numeric order. The other direction depends on the letters: `country_getNumeric` is documented to return the first country whose two characters match, and 0 when none does. So a repeated pair hides the later row, and a code of 0 would look the same as no match.

Two examples show the gap. Suppose the first two rows are swapped, so that `{8, "AL"}` comes before `{4, "AF"}`. The count is still 249 and the build passes, yet a search for 8 can meet the 4 in the second row, move right and end with NULL. Suppose instead that the second row is mistyped as `{8, "AF"}`. This also compiles: 8 then gives "AF", while "AF" gives 4, so the round trip is broken and "AL" is unknown. With the new assertions, the swapped table fails the order check because 8 is not less than 4, and the mistyped table fails the letter check because a later row repeats "AF".

I want this checked in the compiler rather than in a start-up check, because the table is constant and a runtime check would cost every client something for a mistake that only a maintainer can make. The tests in `tests/test_country.cpp` compare codes in both directions and probably catch many such slips, but only when somebody runs them. Sorting the table at runtime would hide an ordering mistake and do nothing for bad letters. For the assertions to read the rows, `countries` has to become `constexpr` instead of `const`. Its element type and contents do not change, so the pointers handed to callers still point to constant data.

I write the checks as recursive functions with a single return statement, because C++11 does not allow loops in a `constexpr` function and I do not want to raise the language version for this. Recursion depth needs some care, since compilers commonly limit it to 512. `isUniqueFrom` looks only at rows after the current one, so the outer and inner recursion together stay at roughly 250 levels. The pairwise comparison comes to 249 * 248 / 2 = 30876 steps, which is small for a compiler. The strict `<` in `isAscendingFrom` also rejects a repeated numeric code, and with an ascending table it is enough to test the first row for being positive.

The comment on `country_getAlpha2` should now say that the order is checked, instead of leaving it as a warning. No runtime test can pin down a failed assertion, so the existing lookup tests should simply keep passing. The new checks are best tried by hand: swap two rows, repeat a letter pair, put a lower-case letter in a row, and confirm that each one stops the build with the matching message.

@@ -13,7 +13,7 @@
 };
 
 // The 249 officially assigned codes, sorted by numeric code.
-const Country countries[] = {
+constexpr Country countries[] = {
     {4, "AF"}, {8, "AL"}, {10, "AQ"}, {12, "DZ"}, {16, "AS"}, {20, "AD"},
     {24, "AO"}, {28, "AG"}, {31, "AZ"}, {32, "AR"}, {36, "AU"}, {40, "AT"},
     {44, "BS"}, {48, "BH"}, {50, "BD"}, {51, "AM"}, {52, "BB"}, {56, "BE"},
@@ -62,12 +62,46 @@
 constexpr int32_t countryCount = sizeof countries / sizeof countries[0];
 static_assert(countryCount == 249, "one row per assigned code");
 
+// The checks below recurse over the rows because a C++11 constexpr function cannot loop.
+
+// True if each row from `row` on has a greater numeric code than the row before it.
+constexpr bool isAscendingFrom(int32_t row)
+{
+    return row >= countryCount
+        || (countries[row - 1].numeric < countries[row].numeric && isAscendingFrom(row + 1));
+}
+static_assert(countries[0].numeric > 0 && isAscendingFrom(1),
+              "numeric codes must be positive and strictly ascending");
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if no row from `other` on has the same two letters as `row`.
+constexpr bool isUniqueFrom(int32_t row, int32_t other)
+{
+    return other >= countryCount
+        || ((countries[row].alpha2[0] != countries[other].alpha2[0]
+             || countries[row].alpha2[1] != countries[other].alpha2[1])
+            && isUniqueFrom(row, other + 1));
+}
+
+// True if each row from `row` on has two upper-case letters that no later row repeats.
+constexpr bool hasValidLettersFrom(int32_t row)
+{
+    return row >= countryCount
+        || (isUpperLetter(countries[row].alpha2[0]) && isUpperLetter(countries[row].alpha2[1])
+            && isUniqueFrom(row, row + 1) && hasValidLettersFrom(row + 1));
+}
+static_assert(hasValidLettersFrom(0), "alpha-2 codes must be two upper-case letters and unique");
+
 } // namespace
 
 extern "C" {
 
-// Binary search over the half-open range lower..upper of the numeric-sorted table, so the rows
-// must stay in ascending numeric order. The result points into the constant table and must not be
+// Binary search over the half-open range lower..upper of the numeric-sorted table, whose order
+// is asserted at compile time above. The result points into the constant table and must not be
 // freed or changed.
 const char *country_getAlpha2(int32_t numeric)
 {
